The whole-document XML check in this file carries its own version of work that the file already does elsewhere: it registers the parser's handlers and cuts its input into slices itself. It also accepts a per-piece callback and a stop token that neither of its callers passes, and it makes both callers supply a watch object that they never read afterwards. A change to how input is fed or watched therefore has to be made twice. Please have one version of that logic and drop the unused options. The answers of IsWellFormedXml and of the OdfFragmentChecker constructor must stay the same.

Parse does two jobs that already have helpers in the same anonymous namespace. It stores the parser in the watch, sets the user data and registers the element, character data and doctype handlers, which is probably the exact body of SetHandlers. It then cuts each piece into slices of at most 1u << 20 bytes, with a comment giving the same reason as the one on FeedPart: expat copies what it is given, so a large piece given whole would be held twice. Two versions of one rule can drift apart, for example when a handler is added to only one of them.

The signature is also wider than its use. afterPiece defaults to nullptr and stop defaults to an empty token, and both callers, IsWellFormedXml and the OdfFragmentChecker constructor, pass only the watch and the pieces. The check after each piece is therefore never active, and the poll inside the slice loop asks a token that has no flag and can never request a stop. The index i exists only to support that callback and to recognise the last piece.

The watch parameter is similar. Each caller declares a ParseWatch, hands it over and ignores it afterwards, because the one field that matters, refused, is already part of the value that Parse returns. Making the watch a local of Parse leaves each caller with a single expression and makes it plain that nothing else is read from it.

The one real difference between Parse and FeedPart is how the end of the document is announced. Parse computes last and passes XML_TRUE together with the final slice, whereas FeedPart is meant for bytes that do not end the document. I could give FeedPart a flag for the final slice, but then its other users would have to pass a value that means nothing to them, and the last-slice arithmetic would survive in a new place. Instead I feed all the pieces through FeedPart and then call XML_Parse once with zero bytes and XML_TRUE. Expat allows this, and Parse already makes that same call when there are no pieces.

Take the constructor with the start tag <r>, so that the end tag is </r>. Today Parse sends <r> with XML_FALSE and </r> with XML_TRUE, and the result is true. With the new lines both tags go in as unfinished input, the empty final call confirms that the document element is closed, and m_usable is again true. If a tag fails to parse, FeedPart returns false, ok becomes false, and the && skips both the remaining pieces and the final call, so a parser in an error state gets no more input.

Now take IsWellFormedXml with <r> alone. Today the three bytes arrive with XML_TRUE, and expat reports an error because the element is still open. With the new lines the same bytes are accepted as a beginning, and it is the final empty call that returns the error, so the answer is still false. This is the case that would break if the final call were forgotten, since a truncated part would then pass as well formed.

Empty input needs a look too, because the present do loop runs once even for an empty piece and so calls XML_Parse with length 0 and XML_TRUE, which fails because there is no element. In the new version an empty piece should give FeedPart nothing to send, and the unconditional final call then fails for the same reason. The same call covers an empty list of pieces, so the separate n == 0 branch is no longer needed. Two of the program's callers test for empty bytes before asking IsWellFormedXml, but the function should keep answering false by itself.

A doctype or too deep nesting is still refused. The handlers set refused on the watch, and Parse still returns ok && !w.refused after freeing the parser. The watch is declared before SetHandlers receives its address and lives until Parse returns, so the callbacks never see a dangling pointer. The parser is still freed on the single path that follows its creation.

Two small things follow. With the callback gone, I drop the <functional> include, since std::function was probably its only use here. The comment on FeedPart says that its bytes do not end the document, which is no longer accurate once Parse sends a document's last bytes through it. It should say that the bytes are never given as the document's end, which holds for both kinds of use.

Parse is internal, so tests should pin the behaviour through the public functions. IsWellFormedXml should return true for <r/> and false for an empty string, for <r> alone and for a document with a doctype. A valid document longer than 1u << 20 bytes is worth adding, because it crosses a slice boundary before the final call. For the checker, the existing expectation that <r:root> with an undeclared prefix is not usable already covers a start tag that fails, and a plain <r> should stay usable.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -68,7 +67,7 @@
     XML_SetStartDoctypeDeclHandler(p, OnDoctype);
 }
 
-// Feeds bytes that do not end the document, in slices (expat copies what it is given into a
+// Feeds bytes, never as the document's end, in slices (expat copies what it is given into a
 // buffer of its own, so a large piece given whole would be held twice); false when they do not
 // parse or a stop was asked for.
 bool FeedPart(XML_Parser p, std::string_view piece, const StopToken& stop)
@@ -83,43 +82,19 @@
     return true;
 }
 
-// Parses the pieces in order as one document. Returns true when the whole parses and, when
-// afterPiece is given, it returned true after each piece but the last.
-bool Parse(ParseWatch& w, const std::vector<std::string_view>& pieces,
-           const std::function<bool(size_t)>& afterPiece = nullptr,
-           const StopToken& stop = {})
+// Parses the pieces in order as one document. Returns true when the whole parses.
+bool Parse(const std::vector<std::string_view>& pieces)
 {
     XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
     if (!p) return false;
-    w.parser = p;
-    XML_SetUserData(p, &w);
-    XML_SetElementHandler(p, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(p, OnText);
-    XML_SetStartDoctypeDeclHandler(p, OnDoctype);
+    ParseWatch w;
+    SetHandlers(p, w);
     bool ok = true;
-    size_t n = pieces.size(), i = 0;
-    for (std::string_view piece : pieces) {
-        ++i;
-        // Fed in slices: expat copies what it is given into a buffer of its own, so a large
-        // piece given whole would be held twice.
-        do {
-            if (stop.StopRequested()) {
-                ok = false;
-                break;
-            }
-            size_t len = piece.size() > (1u << 20) ? (1u << 20) : piece.size();
-            bool last = (i == n) && len == piece.size();
-            if (XML_Parse(p, piece.data(), static_cast<int>(len), last ? XML_TRUE : XML_FALSE)
-                != XML_STATUS_OK) {
-                ok = false;
-                break;
-            }
-            piece.remove_prefix(len);
-        } while (!piece.empty());
-        if (ok && afterPiece && i < n && !afterPiece(i - 1)) ok = false;
-        if (!ok) break;
-    }
-    if (ok && n == 0) ok = XML_Parse(p, "", 0, XML_TRUE) == XML_STATUS_OK;
+    for (std::string_view piece : pieces)
+        ok = ok && FeedPart(p, piece, StopToken());
+    // The document's end is told by a call of its own, with no bytes: only here does the
+    // parser find an element left open or a document without any.
+    ok = ok && XML_Parse(p, "", 0, XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(p);
     return ok && !w.refused;
 }
@@ -128,8 +103,7 @@
 
 bool IsWellFormedXml(std::string_view bytes)
 {
-    ParseWatch w;
-    return Parse(w, {bytes});
+    return Parse({bytes});
 }
 
 std::string StartTagName(std::string_view text)
@@ -182,8 +156,7 @@
     std::string name = StartTagName(m_startTag);
     if (name.empty()) return;
     m_endTag = "</" + name + ">";
-    ParseWatch w;
-    m_usable = Parse(w, {m_startTag, m_endTag});
+    m_usable = Parse({m_startTag, m_endTag});
 }
 
 bool OdfFragmentChecker::Accepts(std::string_view fragment) const
